The tests for the two order writers check the document only as OrderAsString returns it. ExportOrderToFile, the other half of each writer's output, has no check, so a file that is missing, cut short or wrongly encoded would go unnoticed. Please cover the file output of both writers. A file written for an order should read back through the matching importer's own file route, and the files for an order without written lines should hold the expected elements. The generic writer's file should also be indented UTF-8 and carry the same document as its text. Existing checks stay.

Both writers implement IExporter, and that interface offers two ways to get a document out: OrderAsString returns it as text, and ExportOrderToFile puts it in a file. The checks on TNewpos6Exporter and TGenericXMLExporterV0 go through OrderAsString alone. The NP6 test imports `text`, the empty-order test parses `exporter->OrderAsString()`, and the generic test ends by searching that same return value for `<Items/>`.

The gap matters because the file route does work of its own. For the generic writer, its header promises a document that is formatted, meaning indented, and in UTF-8. It also says that nothing is written and nothing is reported when the text is empty or does not parse. A fault there would therefore be silent: a caller gets no exception and no error text, just no file or a poor one. A test is the natural place to notice that.

The most useful question about an exported file is whether the rest of the system can read it. The importers already have a file route, chosen with TImportFormats::ifFile, which does its own decoding before it parses. So I want the bytes that ExportOrderToFile produces to go through that route, not through ImportText, which hands over a string as ifXML and skips the file decoding completely.

That needs two small steps which both writers share. The first runs the file route of a given exporter into a fresh TempFolder and returns the bytes of the file. The second puts bytes into a file and imports it with a given importer class, handing back the last error in the way Apply does. Keeping them apart lets a test look at the bytes, parse them or import them, whichever it needs. Each call has its own folder, so no test depends on what happens when an existing file is written over; that is a separate question, and I do not want to settle it by accident.

I considered comparing the file with the string from OrderAsString directly. For the generic writer that cannot work, because the file is indented and the string is not. What should agree is the document, not its layout. So I parse both sides with pugixml and print the document element of each with format_raw. The default parse options drop text that is only whitespace, so the indentation disappears, and the attributes and element order remain. A declaration at the top of the file would not disturb the comparison either, since only the document element is printed.

For the NP6 writer I stay with reading the order back. Its header says less about the file, neither the encoding nor the layout, and I would rather not pin down something it does not promise. The NP6 test already has an order called `back`, imported from the text, whose values are checked one by one. The order read from the file can be compared with it on number, workstation, state, number of lines, first line's name and quantity, and the code of the innermost modifier.

Taking the imported event as the example, the present lines establish that the text gives two lines and that the modifier two levels below the burger has the code "X". They say nothing about the file, so an ExportOrderToFile that did nothing would pass. With the new checks, a missing file makes the test fail, either when the bytes are read or when the import refuses them. A good file has to give the same two lines and the same "X" at the bottom.

The empty NP6 order deserves the file check too, because it is the smallest document the writer makes. Its only line is an itInfo line, which is left out with its child. The text is expected to have Header, Order and ExtraInfo as the root's children, `{}` in both ExtraInfo values and nothing below Order. I run exactly those expectations over both outputs in one loop, so the two routes cannot drift apart in what is asked of them. Because the loop handles file bytes as well, I parse with load_buffer, which detects the encoding, where load_string assumes it. SCOPED_TRACE carries the document, so a failure shows which output was wrong.

For the generic writer I prefer a test of its own over stretching the long one. That test already swaps sub-lines halfway through and reuses its exporter, and the file route has its own promises to check. The new order is small: a number, a total, and one item with a grill line below it. This is enough to give the document some depth without repeating what the text test says about every attribute.

The order number is where I put the non-ASCII character, because the existing text check shows that the number ends up in the ReceiptNumber attribute. With the number "Caf\xC3\xA9 7", the file has to contain those two bytes unchanged inside ReceiptNumber. If the file were written in the 8-bit code page, the letter would be the single byte E9 and the search would fail. The present tests for this writer use "R1", which has the same bytes in either encoding, so they could not tell the difference even if they looked at a file.

The total of 2.5 is written in hundredths, as 250, and should come back as 2.5. I pick a value that loses nothing in that conversion, because the dropping of anything past the hundredths is already the subject of the 1.239 case. After the import I also expect one line of type itItem with one sub-line of type itGrill, which follows from how the generic importer reads Item and Modifier elements.

Indentation needs a check that is not too strict. I only ask for a line break between the `<Order>` tag and the `<Header ` tag. The unformatted text has the two directly next to each other, so the check does separate the layouts. It does not fix the indent character or the kind of line ending, neither of which the header mentions.

At the end of the existing generic test the exporter holds an order without lines, and the text is expected to contain an empty Items element. There I add the comparison of the two documents once more. I do not search the file for `<Items/>`, because an indented file may well spell an empty element with a blank before the slash. After parsing and raw printing, that spelling no longer counts.

Some things I leave alone on purpose. I do not test an exporter without an order or a path that cannot be written, since the headers do not say clearly enough what should happen and a test should not invent a contract. Nothing in the writers needs to change for any of this, and the expectations already in place keep their values. The only other adjustments are the two comments that describe what is covered, and direct includes of `<memory>` and `<vector>`, because the tests use make_unique and std::vector themselves.

@@ -1,8 +1,11 @@
-// The REST POS JSON importer and the two order writers of the TillGate module.
+// The REST POS JSON importer and the two order writers of the TillGate module, the writers by
+// their text and their file route.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -45,6 +48,38 @@
   const bool ok = importer->ImportOrder(json, TImportFormats::ifJson);
   if (error) *error = importer->GetLastError();
   return ok;
+}
+
+// The bytes of the file that the exporter's file route writes for the order it holds.
+std::string ExportedFile(IExporter& exporter) {
+  test::TempFolder folder;
+  const std::string file = folder / "order.xml";
+  exporter.ExportOrderToFile(file);
+  return test::ReadFile(file);
+}
+
+// Imports a file of these bytes through the file route of a fresh TImporter; the last error is
+// copied out whether or not the import succeeded.
+template <class TImporter>
+bool ImportFile(TOrder& order, const std::string& bytes, std::string& error) {
+  test::TempFolder folder;
+  const std::string file = folder / "order.xml";
+  test::WriteFile(file, bytes);
+  IPtr<IImporter> importer(new TImporter());
+  importer->SetOrder(&order);
+  const bool ok = importer->ImportOrder(file, TImportFormats::ifFile);
+  error = importer->GetLastError();
+  return ok;
+}
+
+// The document element without any layout, so that an indented document compares equal to the same
+// document on one line; empty when the bytes do not parse.
+std::string RawXml(const std::string& bytes) {
+  pugi::xml_document document;
+  if (!document.load_buffer(bytes.data(), bytes.size())) return "";
+  std::ostringstream text;
+  document.document_element().print(text, "", pugi::format_raw);
+  return text.str();
 }
 
 // One full order event fills the order while leaving fields the event does not carry, such as the
@@ -230,7 +265,8 @@
 }
 
 // Writes the imported order as an eCOCsaleInfo document and reads it back with the NP6 importer to
-// check that number, workstation, state, items, quantities and nested modifiers all survive.
+// check that number, workstation, state, items, quantities and nested modifiers all survive, first
+// by text and then by file.
 TEST(Newpos6ExporterTest, AnOrderReadsBackThroughTheNP6Importer) {
   TOrder order;
   ASSERT_TRUE(Apply(order, kOrderEvent));
@@ -260,6 +296,19 @@
   EXPECT_EQ(back.Items()[0]->Items()[0]->Name(), "Cheese");
   ASSERT_EQ(back.Items()[0]->Items()[0]->Items().size(), 1u);
   EXPECT_EQ(back.Items()[0]->Items()[0]->Items()[0]->ItemCode(), "X");
+
+  // The exported file gives the same order through the importer's file route.
+  TOrder filed;
+  ASSERT_TRUE(ImportFile<TNewPos6Importer>(filed, ExportedFile(*exporter), error)) << error;
+  EXPECT_EQ(filed.OrderNumber(), back.OrderNumber());
+  EXPECT_EQ(filed.WorkStation(), back.WorkStation());
+  EXPECT_EQ(filed.OrderState(), back.OrderState());
+  ASSERT_EQ(filed.Items().size(), 2u);
+  EXPECT_EQ(filed.Items()[0]->Name(), "Burger");
+  EXPECT_EQ(filed.Items()[0]->Quantity(), 2);
+  ASSERT_EQ(filed.Items()[0]->Items().size(), 1u);
+  ASSERT_EQ(filed.Items()[0]->Items()[0]->Items().size(), 1u);
+  EXPECT_EQ(filed.Items()[0]->Items()[0]->Items()[0]->ItemCode(), "X");
 }
 
 // An itInfo line is left out together with its child item. Even so, the document still has Header,
@@ -275,17 +324,53 @@
   order.Items().push_back(std::move(info));
   IPtr<IExporter> exporter(new TNewpos6Exporter());
   exporter->SetOrder(&order);
-  pugi::xml_document document;
-  // The output is parsed with pugixml so the test checks the element order rather than the raw
-  // text.
-  ASSERT_TRUE(document.load_string(exporter->OrderAsString().c_str()));
-  const pugi::xml_node root = document.document_element();
-  std::vector<std::string> names;
-  for (const pugi::xml_node& child : root.children()) names.push_back(child.name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Header", "Order", "ExtraInfo"}));
-  EXPECT_STREQ(root.child("Header").child("ExtraInfo").attribute("value").value(), "{}");
-  EXPECT_STREQ(root.child("ExtraInfo").attribute("value").value(), "{}");
-  EXPECT_FALSE(root.child("Order").first_child());
+  // The text and the file are parsed with pugixml so the test checks the element order rather than
+  // the raw text.
+  for (const std::string& output : {exporter->OrderAsString(), ExportedFile(*exporter)}) {
+    SCOPED_TRACE(output);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(output.data(), output.size()));
+    const pugi::xml_node root = document.document_element();
+    std::vector<std::string> names;
+    for (const pugi::xml_node& element : root.children()) names.push_back(element.name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Header", "Order", "ExtraInfo"}));
+    EXPECT_STREQ(root.child("Header").child("ExtraInfo").attribute("value").value(), "{}");
+    EXPECT_STREQ(root.child("ExtraInfo").attribute("value").value(), "{}");
+    EXPECT_FALSE(root.child("Order").first_child());
+  }
+}
+
+// The file holds the document of OrderAsString, indented and in UTF-8, and the generic importer's
+// file route reads it back.
+TEST(GenericXMLExporterV0Test, WritesTheSameDocumentToAFile) {
+  TOrder order;
+  order.SetOrderNumber("Caf\xC3\xA9 7");
+  order.SetTotalValue(2.5);
+  auto item = std::make_unique<TOrderLine>();
+  item->AssignItemType(TItemType::itItem);
+  auto grill = std::make_unique<TOrderLine>();
+  grill->AssignItemType(TItemType::itGrill);
+  item->Items().push_back(std::move(grill));
+  order.Items().push_back(std::move(item));
+
+  IPtr<IExporter> exporter(new TGenericXMLExporterV0());
+  exporter->SetOrder(&order);
+  const std::string bytes = ExportedFile(*exporter);
+  EXPECT_EQ(exporter->GetLastError(), "");
+  EXPECT_NE(bytes.find("ReceiptNumber=\"Caf\xC3\xA9 7\""), std::string::npos) << bytes;
+  // Indented: a line break comes between the Order and the Header tag.
+  EXPECT_LT(bytes.find('\n', bytes.find("<Order>")), bytes.find("<Header ")) << bytes;
+  EXPECT_EQ(RawXml(bytes), RawXml(exporter->OrderAsString()));
+
+  TOrder back;
+  std::string error;
+  ASSERT_TRUE(ImportFile<TGenericXMLImporter>(back, bytes, error)) << error;
+  EXPECT_EQ(back.OrderNumber(), "Caf\xC3\xA9 7");
+  EXPECT_DOUBLE_EQ(back.TotalValue(), 2.5);
+  ASSERT_EQ(back.Items().size(), 1u);
+  EXPECT_EQ(back.Items()[0]->ItemType(), TItemType::itItem);
+  ASSERT_EQ(back.Items()[0]->Items().size(), 1u);
+  EXPECT_EQ(back.Items()[0]->Items()[0]->ItemType(), TItemType::itGrill);
 }
 
 TEST(GenericXMLExporterV0Test, WritesTheGenericDocument) {
@@ -355,6 +440,8 @@
   TOrder empty;
   exporter->SetOrder(&empty);
   EXPECT_NE(exporter->OrderAsString().find("<Items/>"), std::string::npos);
+  // Its file holds the same document.
+  EXPECT_EQ(RawXml(ExportedFile(*exporter)), RawXml(exporter->OrderAsString()));
 }
 
 }  // namespace
